The folder for named program mutexes is chosen only from the session environment, so a program started by cron without `XDG_RUNTIME_DIR` can use a different folder from one started on the desktop, and the two miss each other's mutexes. Let users name the folder with the environment variable `PROGRAM_MUTEX_FOLDER`. An empty value counts as unset. A value that is not an absolute path, or is just `/`, must make creation fail, not fall back. The named folder may be created, but its parent must exist. When no folder can be determined, creation with retries should fail without pausing.

`ProgramMutexFolder` looks at `XDG_RUNTIME_DIR` first and, as its comment says, falls back to the user's cache folder when that variable is missing. A mutex is a `.lock` file in that folder, so two programs exclude each other only if they arrive at the same folder. A desktop session normally has `XDG_RUNTIME_DIR` set, while a cron job normally does not. The same name then gives two different files, and both programs can hold "the" mutex at once.

Guessing the session's runtime folder when the variable is absent would be one way out, but that folder is emptied at log-out and may not exist when cron runs. Changing the default order would also move the mutexes of users for whom the present choice works. An explicit setting avoids both problems: whoever needs programs from different environments to cooperate sets `PROGRAM_MUTEX_FOLDER` to the same value for each of them. When it is unset or empty, the present selection runs unchanged.

The lookup has three outcomes: no request, a usable folder, and a request that cannot be honoured. I represent them with `std::optional<std::string>`, where an empty string inside the optional stands for the unusable request. The existing branch ignores a runtime value that does not start with `/` and moves on. I don't want that for the new variable, because the user has asked for a particular folder, and silently using another one would bring back the very split the setting is meant to cure. `NamedProgramMutexPath` already turns an empty folder into an empty path, so the refusal fits the existing convention.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `PROGRAM_MUTEX_FOLDER=/srv/locks/` and the name `batch`. Today the second variable has no effect, and the lock file goes into the program's subfolder of `/run/user/1000`. With the setting honoured, the trailing slash is dropped, the folder is `/srv/locks`, and the path is `/srv/locks/batch.lock`, provided the folder passes `EnsurePrivateFolder`. With the value `locks`, today's result is again the runtime subfolder, while the new result is an empty folder and therefore no path. The value `/` loses its only character and is refused in the same way.

The named folder still goes through `EnsurePrivateFolder`, so it is held to the same ownership and access rules as the default one. What differs is the `createParents` argument. For the default locations it stays true, since a fresh account may lack the intermediate folders. For a named folder I pass false, because building a whole path would hide a typing mistake or put the lock file beneath the mount point of a disk that is not mounted. The last component is still created if it is missing, so a mistake in that part alone is not caught.

`CreateWithRetries` needs attention too. It pauses for `kProgramMutexPauseMs` after each failed attempt except the last, which is sensible when another program holds the mutex. With the value `locks`, every attempt fails for the same reason, so the pauses only delay the answer. I check for an empty folder after the failed `Create` call, not before the loop, so that `Create` still runs once with whatever effects it has on the object. The result is still false, and it also comes sooner when the environment yields no folder at all. A missing parent does not count as an empty folder, so it keeps its retries, and a disk mounted in the meantime can still be picked up.

The comment above `ProgramMutexFolder` has to mention the new first choice, and `<optional>` has to be included. No signature changes, so existing calls compile as before.

Tests should set the variable and pin down the folder for `/srv/locks/`, for `locks`, for `/` and for an empty value, the last of which must give the same folder as an unset variable. With a temporary private folder as the parent, they should also check that a missing child is created and that a child of a missing parent yields an empty path and leaves nothing behind. The variable must be restored after each case, since `std::getenv` reads it afresh on every call.

@@ -1,6 +1,7 @@
 #include "shared/program_mutex.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/private_folder.h"
 #include "shared/file_folder_ops.h"
@@ -12,9 +13,34 @@
 
 namespace kv {
 
-// $XDG_RUNTIME_DIR belongs to the user alone and is emptied at log-out;
-// without it, the user's cache folder.
+namespace {
+
+// Names the mutex folder outright, for programs of one user that start with
+// different environments (a desktop session, cron) and must still see each
+// other's mutexes.
+constexpr const char* kMutexFolderVariable = "PROGRAM_MUTEX_FOLDER";
+
+// The folder the user asks for, without trailing slashes; nullopt when the
+// variable is unset or empty. A value that cannot be used gives an empty
+// folder: falling back to another one would part programs that are meant to
+// share their mutexes.
+std::optional<std::string> RequestedMutexFolder() {
+  const char* requested = std::getenv(kMutexFolderVariable);
+  if (!requested || requested[0] == '\0') return std::nullopt;
+  std::string folder = requested;
+  if (folder[0] != '/') return std::string();
+  // "/" alone leaves nothing, and so is refused as well.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
+// The folder the user asks for, if any. Otherwise $XDG_RUNTIME_DIR, which
+// belongs to the user alone and is emptied at log-out; without it, the
+// user's cache folder.
 std::string ProgramMutexFolder() {
+  if (const auto requested = RequestedMutexFolder()) return *requested;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     return std::string(runtime) + "/kelvatro";
   }
@@ -32,7 +58,10 @@
   // never a path elsewhere.
   if (name.empty() || SanitizeFileName(name, true) != name || name == "." || name == "..") return {};
   const std::string folder = ProgramMutexFolder();
-  if (folder.empty() || EnsurePrivateFolder(folder, true) != 0) return {};
+  // A folder the user asks for is made only inside one that exists: making
+  // the whole path would hide a mistyped one, or a disk that is not mounted.
+  const bool createParents = !RequestedMutexFolder().has_value();
+  if (folder.empty() || EnsurePrivateFolder(folder, createParents) != 0) return {};
   return folder + "/" + name + ".lock";
 }
 
@@ -58,6 +87,8 @@
 bool NamedProgramMutex::CreateWithRetries(const std::string& name) {
   for (int attempt = 1; attempt <= kProgramMutexAttempts; ++attempt) {
     if (Create(name)) return true;
+    // Without a folder no attempt can succeed, and waiting does not bring one.
+    if (ProgramMutexFolder().empty()) return false;
     if (attempt < kProgramMutexAttempts) RetryPause(kProgramMutexPauseMs);
   }
   return false;
